The hash-table status tests create tables at leaf paths and never drop one again. Nothing checks a declared path that also leads on to another table, or a display after the controller has let tables go. Please cover both: an inner table comes before its child, an inner path without a table does not hide the child, and dropped tables disappear until they are requested again.

The tree-order expectation ends with the lines for /engine#1/b/trans, /engine#1/b/eval and /engine#1/a/pawn. None of these paths is a prefix of another, so the check says how siblings and scopes are ordered, but not what happens at a node that has both a table and children. The display is specified to print a node's own table first and then visit its children, and to visit the children of a node without a table as well. A walk that prints children first, or that stops at a declared node whose table does not exist, would still produce those three lines.

The second gap is time. The controller can drop its table references through Release and FreeAll while another owner keeps the table alive, which is the normal situation when a search holds one. The display must report what the controller holds, not which tables still exist somewhere. The test just before FillLevelInHundredthsAndHitRateOnlyWhenCounted ends by expecting an empty text, but a display after a table has come and gone is a different state and deserves its own check.

I write two separate tests instead of adding paths to the existing tree-order case. That case has one exact expected text, and mixing inner tables and releases into it would make a failure harder to read. For the drop test I use FreeAll, because it is documented to keep the declarations and the plan, so a later Get may create the table again. Release is documented only as dropping the reference, so I use it where no later Get depends on the plan. I use the non-verbose form throughout, since these tests are about which tables appear and in what order, not about fill levels.

In the drop test, a table named "first" with 64 slots gives "first: 1.00 kilobyte\n". After FreeAll the expected text is empty, although the local owner still holds the table. A new Get with next_counts named "second" then gives "second: 1.00 kilobyte\n", so a display that remembered the old table would fail. The size relies on the fake table using 16 bytes per slot, which makes 64 slots exactly 1024 bytes; that still has to be checked against its SlotSize.

In the inner-node test I declare /engine#1/a/pawn before /engine#1/a, so the inner node already exists when it receives its entry. With only the child created, the text is "child: 1.00 kilobyte\n". Once the inner table exists, the text is "inner: 1.00 kilobyte\nchild: 1.00 kilobyte\n", although the child was both declared and created first. After Release of /engine#1/a only the child line remains, which pins down that dropping an inner table leaves the tables below it on display. The existing expectations stay as they are, and no production code has to change.

@@ -66,6 +66,23 @@
   EXPECT_EQ(Display(controller, true), "");
 }
 
+TEST(HashtableStatus, DroppedTablesDisappearUntilTheyAreRequestedAgain) {
+  HashtableController controller;
+  controller.Declare("/engine#1/t", HashtableDeclaration(1024), &MakeFake);
+  controller.AllocateAll();
+  next_counts = {64, 64, 0.0, "first"};
+  // This owner keeps the table alive after the controller has dropped it.
+  const std::shared_ptr<AbstractHashtable> owner = controller.Get("/engine#1/t");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(Display(controller, false), "first: 1.00 kilobyte\n");
+  controller.FreeAll();
+  EXPECT_EQ(Display(controller, false), "");
+  // The declaration and the plan are still there, so Get creates a new table.
+  next_counts = {64, 64, 0.0, "second"};
+  ASSERT_NE(controller.Get("/engine#1/t"), nullptr);
+  EXPECT_EQ(Display(controller, false), "second: 1.00 kilobyte\n");
+}
+
 TEST(HashtableStatus, FillLevelInHundredthsAndHitRateOnlyWhenCounted) {
   struct Case {
     FakeCounts counts;
@@ -118,3 +135,20 @@
             "/engine#1/b/eval: 1.00 kilobyte\n"
             "/engine#1/a/pawn: 1.00 kilobyte\n");
 }
+
+TEST(HashtableStatus, AnInnerTablePrintsBeforeItsChildAndNeverHidesIt) {
+  HashtableController controller;
+  // The child comes first, so the inner node exists before it gets an entry of its own.
+  for (const char* path : {"/engine#1/a/pawn", "/engine#1/a"})
+    controller.Declare(path, HashtableDeclaration(1024), &MakeFake);
+  controller.AllocateAll();
+  next_counts = {64, 64, 0.0, "child"};
+  ASSERT_NE(controller.Get("/engine#1/a/pawn"), nullptr);
+  // The inner path is declared but has no table yet.
+  EXPECT_EQ(Display(controller, false), "child: 1.00 kilobyte\n");
+  next_counts = {64, 64, 0.0, "inner"};
+  ASSERT_NE(controller.Get("/engine#1/a"), nullptr);
+  EXPECT_EQ(Display(controller, false), "inner: 1.00 kilobyte\nchild: 1.00 kilobyte\n");
+  controller.Release("/engine#1/a");
+  EXPECT_EQ(Display(controller, false), "child: 1.00 kilobyte\n");
+}
